还原 can report that nothing was restored, or silently lose data, and still treat the record as edited. When the saved document does not hold the current record, the user is told so, yet the document is marked as modified. When a saved value cannot be read, the record's own value is replaced by Null without a word. A value that cannot be read should stay as the record has it, with the user told that the saved document could not be read. Only a restore that really gives a value back should count as an edit or reset the entry bar's scheme choice.

The command copies values by field index from `found`, the record set over the saved document, into `rs`, the grid's record set. It has three outcomes: the record is missing from the saved file, one cell is restored, or the whole record is restored. All three then run the same closing steps, which include `markEdited()`. That shared ending is the first fault, because the missing-record outcome changes nothing.

Take a record numbered 5 that was added after the last save. `found.eof()` is true, so the user sees the 没找到以下记录号 box with 5 in it. Control then falls through to `markEdited()`, which counts the current record as edited and the document as modified. Probably the user is later asked to save changes that this command never made.

The second fault is in the `restore` lambda. It passes `found.value(c)` straight to `rs->setValue`. `Recordset::value` gives Null on failure, and Null is also a perfectly good saved value, so the lambda cannot tell the two apart. If the read fails, Null is written over the value the user wanted back. `setValue` succeeds, `restored` stays ok, and nothing is told.

A concrete case is a single cell at column 7 when the saved table has only 6 fields. `column` is clamped against `columns`, which is the field count of the working record set and not of the saved one, so 7 is let through. `found.value(7)` is Null, and `rs->setValue(7, Null)` erases the cell. The whole-record loop does stop at `found.fieldCount()`, so it avoids this particular case, but a failed read inside that range has the same effect there.

`Field::read()` returns either the value or the error, so it can separate the two meanings of Null. I call it only when `value` is Null, since any other value was plainly read. A saved Null passes this check and is still written, which matters because restoring an empty cell is a legitimate use. A failed read returns from the lambda before `setValue`, so the record keeps what it has. In the column 7 example, `read()` reports 3265 and the cell is left alone.

I could put the read error into `restored`, but that status goes to `tellBusy`, which is about the working copy, and otherwise to a plain error box. Neither would say that the saved file is the problem. A separate status, `unread`, keeps the first read failure, and it is told as 无法读取已保存的文档 with the document's path and the error's description. If a whole-record restore meets both kinds of failure, the user sees one box for each, which is right because they concern different files.

To know whether anything came back, I count successful `setValue` calls in `given`. Testing whether `restored` is ok would not do: a whole record where one field of ten is refused still receives nine values and must count as edited. With the counter, that record has `given` equal to 9, the refusal is told as before, and `markEdited()` runs. A single refused cell leaves `given` at 0, so the document keeps its previous state. I do not compare old and new values, so restoring an identical value still counts as an edit, as it does now.

The missing-record case can return right after its box, because there is nothing to refresh or mark. The record set `found` and the connection `saved` are local objects whose destructors close them, so leaving early does not need the explicit `close()` calls. When a value was refused or unreadable, I still let the grid forget its rows and show the current cell again. That is harmless, and it may help if the record changed underneath the window.

The whole-record branch also sets `schemeChanged` to false so that the entry bar takes the scheme from the restored record. If no field was given back, there is no restored record to take it from, and clearing the flag probably discards a scheme the user has just chosen. The same counter guards that assignment. The `refreshListing` calls stay where they are, since re-reading the bar's cells after a failed restore shows the values the record still has.

Tests should pin down that restoring a record absent from the saved file shows its box and leaves an unmodified document unmodified. Another should use a saved table with fewer fields than the working one, restore a cell beyond its last field, and expect the cell's value to survive, a box to appear and the document to stay unmodified. A saved Null must still clear the cell and mark the document. A whole record with one refused field should still be marked as edited. Whether any present test relies on the modified mark after the not-found box still has to be checked.

@@ -1,5 +1,7 @@
 // 还原: the current cell or the whole current record gets back the values
-// the saved document file holds for it.
+// the saved document file holds for it. A value the file does not give stays
+// as the record has it, and only a restore that gave a value back counts as
+// an edit.
 #include "velk6/editing/bulkediting.h"
 
 #include "common/containerwaiting.h"
@@ -74,17 +76,35 @@
     }
     // 8-9: the saved values become the record's pending edit, written to
     // the working copy as any typed value is.
-    // A value the record cannot take is passed over; the first such failure
-    // is told, so that a record not given back is not taken as restored.
+    // A value the saved file does not give, or the record cannot take, is
+    // passed over and the record keeps its own; the first failure of each
+    // kind is told, so that a record not given back is not taken as restored.
+    if (found.eof()) {
+        // Nothing to give back: the record and the document stay as they are.
+        box(QStringLiteral("没找到以下记录号:\n") + key + QStringLiteral("\n  (也许该记录未曾保存)"));
+        return;
+    }
     const int column = std::clamp(m_host.focus().currentColumn, 0, columns - 1);
-    db::Status restored;
+    db::Status unread;     // the first failure to read a saved value
+    db::Status restored;   // the first failure to put one into the record
+    int given = 0;         // how many values the record took
     const auto restore = [&](int c) {
-        if (db::Status st = rs->setValue(c, found.value(c)); !st && restored)
+        const QVariant value = found.value(c);
+        // Null is a saved value or a failed read; read() tells which. A
+        // failed read must not empty the record's field.
+        if (value.isNull()) {
+            if (auto r = found.field(c).read(); !r) {
+                if (unread)
+                    unread = r.error();
+                return;
+            }
+        }
+        if (db::Status st = rs->setValue(c, value); st)
+            ++given;
+        else if (restored)
             restored = st;
     };
-    if (found.eof()) {
-        box(QStringLiteral("没找到以下记录号:\n") + key + QStringLiteral("\n  (也许该记录未曾保存)"));
-    } else if (m_host.focus().selectedUpper < 0 || m_host.focus().editOrigin == 2) {
+    if (m_host.focus().selectedUpper < 0 || m_host.focus().editOrigin == 2) {
         restore(column);
         // The entry bar shows the value the record got back, in every cell
         // bound to the field (the focused one included).
@@ -92,18 +112,24 @@
     } else {
         for (int c = 0; c < columns && c < found.fieldCount(); ++c)
             restore(c);
-        // The entry bar takes the restored record's scheme from its opt and IO.
-        m_host.state().schemeChanged = false;
+        // The entry bar takes the restored record's scheme from its opt and
+        // IO; when no value came back, the scheme chosen there stands.
+        if (given > 0)
+            m_host.state().schemeChanged = false;
         m_host.services().entryBar->refreshListing(s.tableName, s.currentTable);
     }
     found.close();
     saved.close();
+    if (!unread)
+        box(QStringLiteral("无法读取已保存的文档：\n") + s.fullPath + u'\n' + unread.error().description);
     if (!restored && !w->tableView().tellBusy(restored.error(), title))
         common::errorNumberBox(w, restored.number(), restored.error().description, title);
     // 10
     w->DataGrid1->model()->forgetRows();
     w->gridToText();
-    markEdited();
+    // Only a value given back makes the record edited and the document modified.
+    if (given > 0)
+        markEdited();
 }
 
 } // namespace editing
